QDeviceWatcher declares deviceAdded and deviceRemoved but emits neither, so a receiver learns that the bus changed and has to find out for itself which device came or went. On both the hot-plug and the polling route, each report should emit deviceRemoved for every device gone since the previous one, then deviceAdded for every new device, then deviceChanged("UserDefDev") as today. The text should identify the device as vendor:product@bus-address, for example "1234:00ab@3-7", and be the same on arrival and departure. stop() should also discard a hot-plug change whose report has not begun.

The header promises three signals, but the code emits one. When m_settle runs out, a lambda emits deviceChanged(changeText), and pollBus does the same after it finds two different listings. changeText is the constant "UserDefDev", so a receiver cannot tell an arrival from a departure, let alone which device it was. Anything connected to deviceAdded or deviceRemoved waits for a signal that never comes.

The polling route already holds nearly all that is needed. pollBus has the old listing in m_lastPoll and the new one in now, but it only asks std::is_permutation whether they agree and then discards the answer to the more useful question. Devices in the old listing but not in the new one have left, and the reverse set has arrived. The hot-plug route has no listing at all, because start() creates m_lastPoll only when it falls back to polling.

I could build the two sets from the events that reach the hot-plug callback instead. That would mean carrying device references from the event thread to the watcher's thread and collecting them until the bus settles, with a second mechanism beside the one for polling. Giving both routes a baseline and letting both timers end in pollBus is smaller and keeps the comparison on the watcher's thread. It also needs no new member, so the header stays as it is.

One difference between the routes has to survive. A poll that finds equal listings must stay silent, whereas a settled hot-plug burst emits deviceChanged today without comparing anything. A device that arrives and leaves within the settle time leaves equal listings behind, yet that burst is reported now. So pollBus returns early only when m_hotplugHandle is 0 and both sets are empty. stop() already treats a nonzero handle as the sign that hot-plug is in use.

Take a device with vendor 0x1234 and product 0x00ab at bus 3, address 7, plugged in while the watcher runs. Today either route emits deviceChanged("UserDefDev") and nothing else. With the new lines the device is in now but not in m_lastPoll, so deviceAdded("1234:00ab@3-7") comes first and deviceChanged("UserDefDev") follows. When it is unplugged, deviceRemoved carries the same "1234:00ab@3-7", because libusb keeps the descriptor, bus number and address with the device object, and m_lastPoll still holds a reference to that object.

Comparing by object rather than by text matters when a device is replaced. If a unit leaves and an identical one appears at the same address between two listings, the texts are equal but, as the header explains, the held reference makes libusb give the newcomer an object of its own. The result is deviceRemoved and then deviceAdded with the same text. That is why departures go first: a receiver that keeps a set of texts ends up with the device present, whereas the opposite order would leave it missing.

The baseline has to be taken before the hot-plug callback is registered. If it came afterwards, a device arriving in between could already be in the baseline and still trigger an event, which would give a deviceChanged with no deviceAdded. Taken first, the listing lacks that device, so the next report names it as added. If that arrival caused no event of its own, its report waits for the next change on the bus, which is late but not lost.

The report now runs several slots in a row, and a slot may well call stop(); dvusb.cpp does stop its watcher, although I still have to check whether it does so from a slot. stop() resets m_lastPoll, so pollBus must not touch the listings once it starts emitting. Both string lists are therefore complete before the first signal, and a report that has begun is delivered whole. deviceChanged stays last, so a receiver that uses only that signal still gets one per report.

Stopping needs care for another reason. The event thread may have queued a start of m_settle just before the join, and today that call still runs after stop() and produces a late deviceChanged. With the comparison in pollBus it would also find m_lastPoll empty. Once the thread has been joined nobody can queue another start, so removing the pending MetaCall events of m_settle at that point closes the gap, including when the watcher is started again straight away. A null check in pollBus would avoid the bad access, but would still let a stale event cause a report after a restart.

UsbDeviceList cannot tell a failed listing from an empty bus, since valid() is false for both. Polling already treats such a listing as a change, and I keep that reading: the devices are reported as removed, and as added once a listing succeeds again. Ignoring invalid listings would hide the departure of the last device. A test should pin down the text format with its zero padding, the order of removed, added and changed, silence after an unchanged poll, deviceChanged alone for a hot-plug burst that cancels itself out, and no signal after stop() when a start of m_settle is still queued.

@@ -1,24 +1,53 @@
 /*
- * Turns USB arrivals and departures into deviceChanged by one of two routes chosen in start().
- * With hot-plug support, a libusb event thread runs the callback, which only restarts a settle
- * timer on the watcher's thread. Otherwise a repeating timer compares bus listings. stop() ends
- * either route and also runs from the destructor.
+ * Turns USB arrivals and departures into deviceRemoved, deviceAdded and deviceChanged by one of
+ * two routes chosen in start(). With hot-plug support, a libusb event thread runs the callback,
+ * which only restarts a settle timer on the watcher's thread. Otherwise a repeating timer runs.
+ * Either timer has pollBus() compare bus listings. stop() ends either route and also runs from
+ * the destructor.
  */
 #include "device/QDeviceWatcher.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 const QString changeText = QStringLiteral("UserDefDev");
+
+// Names a device as vendor:product@bus-address, the IDs in hex, for example "1234:00ab@3-7".
+QString deviceText(libusb_device *device)
+{
+    // libusb keeps all of this with the device object, so it can be read after the device has left.
+    libusb_device_descriptor desc{};
+    libusb_get_device_descriptor(device, &desc);
+    return QStringLiteral("%1:%2@%3-%4")
+        .arg(int(desc.idVendor), 4, 16, QLatin1Char('0'))
+        .arg(int(desc.idProduct), 4, 16, QLatin1Char('0'))
+        .arg(int(libusb_get_bus_number(device)))
+        .arg(int(libusb_get_device_address(device)));
+}
+
+// The texts of the devices that are in list but not in other.
+QStringList devicesOnlyIn(const UsbDeviceList &list, const UsbDeviceList &other)
+{
+    QStringList texts;
+    for (libusb_device *device : list) {
+        if (std::find(other.begin(), other.end(), device) == other.end())
+            texts.append(deviceText(device));
+    }
+    return texts;
+}
 }
 
 QDeviceWatcher::QDeviceWatcher(QObject *parent) : QObject(parent)
 {
-    // Each start() restarts the 20 ms countdown, so events at 0, 8 and 15 ms give one signal at
+    // Each start() restarts the 20 ms countdown, so events at 0, 8 and 15 ms give one report at
     // about 35 ms.
     m_settle.setSingleShot(true);
     m_settle.setInterval(SettleMs);
-    connect(&m_settle, &QTimer::timeout, this, [this] { emit deviceChanged(changeText); });
+    connect(&m_settle, &QTimer::timeout, this, &QDeviceWatcher::pollBus);
     m_poll.setInterval(PollIntervalMs);
     connect(&m_poll, &QTimer::timeout, this, &QDeviceWatcher::pollBus);
 }
@@ -30,6 +59,9 @@
 
 bool QDeviceWatcher::start()
 {
+    // Both routes report what differs from this baseline. It is taken before the callback is
+    // registered, so a device that comes in between still counts as added in the next report.
+    m_lastPoll = std::make_unique<UsbDeviceList>();
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
         libusb_hotplug_callback_handle handle = 0;
         const int events = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
@@ -52,8 +84,6 @@
         }
         qWarning("QDeviceWatcher: hot-plug registration failed (%s), polling the bus", libusb_strerror(rc));
     }
-    // This baseline makes the first poll report only what changed since start().
-    m_lastPoll = std::make_unique<UsbDeviceList>();
     m_poll.start();
     return true;
 }
@@ -69,6 +99,9 @@
         libusb_hotplug_deregister_callback(nullptr, m_hotplugHandle);
         if (m_events.joinable())
             m_events.join();
+        // The event thread may have queued starts of m_settle that have not run yet. Any left in
+        // the queue would cause a report after stop().
+        QCoreApplication::removePostedEvents(&m_settle, QEvent::MetaCall);
         m_hotplugHandle = 0;
     }
 }
@@ -86,11 +119,18 @@
 void QDeviceWatcher::pollBus()
 {
     auto now = std::make_unique<UsbDeviceList>();
-    auto sameDevices = [](const UsbDeviceList &a, const UsbDeviceList &b) {
-        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
-    };
-    if (m_lastPoll && sameDevices(*now, *m_lastPoll))
+    const QStringList removed = devicesOnlyIn(*m_lastPoll, *now);
+    const QStringList added = devicesOnlyIn(*now, *m_lastPoll);
+    // A hot-plug event is a change even if the listings agree, as when a device came and left
+    // again before the bus settled.
+    if (m_hotplugHandle == 0 && removed.isEmpty() && added.isEmpty())
         return;
     m_lastPoll = std::move(now);
+    // From here on only the texts are used, since a slot may call stop(), which drops m_lastPoll.
+    // Departures go first, so that a device replaced at the same address ends up as present.
+    for (const QString &dev : removed)
+        emit deviceRemoved(dev);
+    for (const QString &dev : added)
+        emit deviceAdded(dev);
     emit deviceChanged(changeText);
 }
